A firmware file saved by an editor that writes a UTF-8 byte order mark has that mark directly before its first record. The feeder passes over such a line because it does not begin with ":", and the check reports nothing for it. The record is then silently lost. Report a line where a byte order mark comes before a record as a fault, with text that names the mark.

For a line that does not begin with ":", the present code counts past spaces and tabs and calls add() only if a ":" follows them. Any other text is let through, which suits comments. A UTF-8 byte order mark is neither a blank nor a comment, though. Its three bytes EF BB BF sit invisibly in front of an otherwise good record, and the blank-skipping loop stops at the first of them. The feeder sends only lines that begin with ":", so the record is lost exactly as an indented one would be, but without any fault. The first record of a firmware file is often an extended linear address, so losing it could put the data that follows at the wrong address.

Take a first line made of the mark and :020000040800F2. Today text[0] is 0xEF, the loop leaves i at 0, text[0] is not ":", and the method returns without adding anything. With the change, the mark's length is 3, i starts at 3, text[3] is ":", and the line gets a THexFault::Indented fault whose text names the byte order mark. A line holding one space and :00000001FF has a mark length of 0, so i goes from 0 to 1 and the fault keeps its present wording.

I considered treating any ":" further along the line as a lost record, but that would flag ordinary comments such as "note: built for rev B". Passing over the mark and judging the record as if it began the line would be worse, because the check would then call a file good although the feeder skips that record. The check has to describe what the transfer does, so recognising this one prefix is the narrowest correct step. I reuse Indented instead of introducing another fault kind: the consequence is the same, a record that is skipped because it does not begin its line, and the enum is declared in the header, which other code depends on. The separate text matters because "record does not begin the line" would puzzle someone whose editor shows the colon in the first column.

The mark is recognised at the start of any line, not just line 1, since joining two files can leave one in the middle. Blanks between the mark and ":" are still passed over. A line with only the mark, or with the mark followed by a comment, is still let through. The comparison needs a length test first, because a line may have fewer than three characters. The record totals do not change, as the method still returns before ++m_result.records. If the marked record is the file's only end-of-file record, the missing end is probably reported as well, which is accurate.

The visible effect for callers is that a file which passes today can now have a fault, so clean() gives false for it. Tests should pin down the marked record on the first line and on a later one, the mark followed by a blank and a record, the mark before a comment staying clean, and the unchanged text for a record behind plain blanks.

@@ -40,6 +40,16 @@
     if (u >= 0x20 && u < 0x7F)
         return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
     return QLatin1String("byte 0x") + Hex2(u);
+}
+
+// Length of the UTF-8 byte order mark the text begins with, 0 when there is none. Some editors
+// write one at the start of a file, and joining files can leave one at the start of a later line.
+int ByteOrderMarkLength(const char *text, int len)
+{
+    constexpr int MarkLength = 3;
+    if (len >= MarkLength && std::memcmp(text, "\xEF\xBB\xBF", MarkLength) == 0)
+        return MarkLength;
+    return 0;
 }
 
 const char *TypeName(int type)
@@ -97,15 +107,23 @@
         const int len = int(length);
         if (len == 0)
             return;
-        // The feeder passes over lines that do not begin with ":". Only blanks followed by ":" are
-        // a fault, as a record would be lost; other text is let through.
+        // The feeder passes over lines that do not begin with ":". Only a byte order mark, blanks
+        // or both followed by ":" are a fault, as a record would be lost; other text is let
+        // through. The mark gets a text of its own, since editors do not show it.
         if (l.text[0] != ':') {
-            int i = 0;
+            const int mark = ByteOrderMarkLength(l.text, len);
+            int i = mark;
             while (i < len && (l.text[i] == ' ' || l.text[i] == '\t'))
                 ++i;
-            if (i < len && l.text[i] == ':')
-                add(l.number, THexFault::Indented,
-                    QStringLiteral("record does not begin the line; it would be skipped and its data never sent"));
+            if (i < len && l.text[i] == ':') {
+                if (mark > 0)
+                    add(l.number, THexFault::Indented,
+                        QStringLiteral("a UTF-8 byte order mark (EF BB BF) comes before the record; "
+                                       "the record would be skipped and never sent"));
+                else
+                    add(l.number, THexFault::Indented,
+                        QStringLiteral("record does not begin the line; it would be skipped and its data never sent"));
+            }
             return;
         }
         ++m_result.records;
